The EDE export benchmark only measures a project of 4000 objects. One size cannot show whether the export's cost grows in step with the number of objects or faster, and a fixed cost cannot be told apart from a cost per object. Please also measure the export for 250 and 1000 objects, in both layouts, with labels that state the size. Every case, including the two present ones, should additionally report the CPU time of the export per object, in microseconds. The present 4000-object cases must keep their names, labels and existing counters, so that earlier figures stay comparable.

The benchmark has one project size, and that size is written into the code in two places. The constructor of TBench_Project fills its tables with a loop that runs while i < 4000, and both label texts in BM_Export begin with "4000 objects". The only argument that BM_Export reads is st.range(0), which selects the layout. A run therefore gives one point per layout, and one point says nothing about growth.

That matters because the export has work that could grow faster than the number of objects. EDE_Export.h says that it warns about a keyname or an object name that another object also has, so rows have to be compared with one another in some way. If that comparison, or any other step, became quadratic, the 4000-object figure would rise, but it would not show why. With 250 and 1000 objects beside it, the shape is visible: each step multiplies the objects by four, so linear work takes about four times as long and quadratic work about sixteen times.

The counters also need something that can be compared across sizes. Report_Action gives action_ms, which is the summed CPU time divided by the iterations and scaled to milliseconds, and a reader would have to divide it by the object count by hand. I want a us_per_object counter that does this division. As an illustration, if action sums to 0.2 seconds over 10 iterations with 4000 objects, action_ms is 20 and us_per_object is 1e6 * 0.2 / (10 * 4000), which is 5. If a 1000-object case shows a clearly lower value, the cost grows faster than the objects. If it shows a higher value, a fixed cost is being spread over fewer objects.

I base the counter on action, the CPU time, and not on wall. The wall time includes the disk's share, and syncing files probably costs much the same for a small export as for a large one, so at 250 objects it could hide the part I want to see. The wall figures remain available through action_wall_ms and the manual iteration time.

The simplest route would be a second argument on BM_Export itself. I decide against it because the arguments are part of a benchmark's reported name, so the two present cases would be renamed and could no longer be matched with earlier results. Instead, the measuring body moves into Run_Export, which takes the layout and the object count. BM_Export calls it with 4000 and keeps its registration with Arg(0) and Arg(1). A second benchmark, BM_Export_Size, reads the count from st.range(1). One side effect remains: an unanchored filter of BM_Export also selects the new cases, because the filter is a regular expression.

The sizes stay below the present one on purpose. I do not know from this code whether the device accepts more objects than 4000, and rows that the compiler makes no object of are left out of the export, so a larger project could end up measuring something else. Going down to 250 and 1000 avoids that question. It also keeps the added cases short, since a smaller project should take less time per iteration. I do not repeat 4000 in BM_Export_Size, because BM_Export already provides that point for both layouts.

Project() needs more than a parameter. Today it holds a single static const unique_ptr, which is built on the first call and returned ever after. If I only passed the count to that initializer, the first size asked for would be served to every later case, and a case labelled 250 objects would silently export 4000. A static map from the object count to the project solves this: each size is built on first use and reused when the benchmark function is called again for the same case. The benchmark library normally calls the function several times while it settles the iteration count, so rebuilding the files on each call would be wasteful. Each project still owns its own QTemporaryDir, so the sizes do not share files.

For a concrete case, take BM_Export_Size with the arguments 0 and 250. Under the present code there is no such case, and the nearest one is labelled "4000 objects, stated layout". Under the new code st.range(0) is 0, so the layout is the stated one, and the loop runs i from 0 to 249. Since read is true for even i, that gives 125 rows in the Read table and 125 in the Write table, and the label becomes "250 objects, stated layout". The rows are probably determined by i alone, which makes the small project the beginning of the large one and keeps the kinds of row comparable.

For BM_Export with argument 1, the label is now assembled from the count and the layout text. With 4000 it yields "4000 objects, standard layout (3 files)", which is exactly the present text. Report_Action is called with the same sums as before, so the existing counters keep their meaning, and us_per_object is set after it as an additional counter.

The division is safe for the registered cases, because the count is 250, 1000 or 4000 and is never zero. I divide by the number of objects in the project rather than by Object_Count from the export. The label states the project's size, and the rows are read and examined whether or not an object results, so the project's size is the consistent divisor.

This file measures and sets no target, so I add no threshold on the growth. What is worth checking in a run is that six cases appear, that the two BM_Export names and labels are unchanged, that each label of BM_Export_Size agrees with its objects argument, and that us_per_object equals action_ms times 1000 divided by the object count. The header comment should describe the second benchmark and the new counter, because it is where the existing counters are explained.

@@ -9,6 +9,14 @@
 // wall time, which includes the disk's share. pugixml_ms: load_file of
 // ParGen.xml and BACnet_Slave_SetAccess.xml with the program's parse
 // options, taken in turns with the export.
+//
+// BM_Export is the 4000-object case. BM_Export_Size takes the same steps with
+// 250 and 1000 objects, the first rows of the 4000-object project, so that a
+// cost growing faster than the number of objects shows.
+//
+// us_per_object: action_ms spread over the project's objects, in
+// microseconds. From a smaller project to a larger one it falls while a fixed
+// cost is shared out, and rises when the work per object grows.
 #include "BACnet_Access_File.h"
 #include "Bench_Clock.h"
 #include "Bench_Report.h"
@@ -17,7 +25,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,13 +44,14 @@
     QString Access = Dir.filePath(QStringLiteral("BACnet_Slave_SetAccess.xml"));
     QString Out = Dir.filePath(QStringLiteral("plant.csv"));
 
-    TBench_Project()
+    // objects: rows of the two tables together, taken in turns.
+    explicit TBench_Project(int objects)
     {
         TParGen p(TParGen_Reader::Window);
         p[TParGen_Element::BACnet_DEV_IDE] = QStringLiteral("770");
         Save_ParGen(ParGen, p);
         TBACnet_Access tables;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const bool read = i % 2 == 0;
             TBACnet_Row row;
             row[TBACnet_Field::Data_Type] = QString::fromLatin1(read ? Read_Types[i % 8] : Write_Types[i % 7]);
@@ -57,9 +68,14 @@
     }
 };
 
-TBench_Project& Project()
+// The project of that many objects, made on its first use and kept for the
+// later runs of the same size.
+TBench_Project& Project(int objects)
 {
-    static const std::unique_ptr<TBench_Project> p = std::make_unique<TBench_Project>();
+    static std::map<int, std::unique_ptr<TBench_Project>> projects;
+    std::unique_ptr<TBench_Project>& p = projects[objects];
+    if (!p)
+        p = std::make_unique<TBench_Project>(objects);
     return *p;
 }
 
@@ -72,11 +88,12 @@
     }
 }
 
-void BM_Export(benchmark::State& st)
+// Times the export of a project of that many objects in one layout.
+void Run_Export(benchmark::State& st, bool standard, int objects)
 {
-    const bool standard = st.range(0) != 0;
-    st.SetLabel(standard ? "4000 objects, standard layout (3 files)" : "4000 objects, stated layout");
-    const TBench_Project& p = Project();
+    const std::string size = std::to_string(objects) + " objects, ";
+    st.SetLabel(size + (standard ? "standard layout (3 files)" : "stated layout"));
+    const TBench_Project& p = Project(objects);
     TEDE_Options o;
     o.Project_Name = QStringLiteral("Plant");
     o.Layout = standard ? TEDE_Layout::Standard : TEDE_Layout::Stated;
@@ -96,10 +113,32 @@
         st.SetIterationTime(w2 - w1);
     }
     Report_Action(st, action, wall, parse);
+    const double n = static_cast<double>(st.iterations());
+    st.counters["us_per_object"] = 1e6 * action / (n * objects);
+}
+
+// Argument: the layout (0 stated, 1 standard).
+void BM_Export(benchmark::State& st)
+{
+    Run_Export(st, st.range(0) != 0, 4000);
+}
+
+// Arguments: the layout as above, the number of objects.
+void BM_Export_Size(benchmark::State& st)
+{
+    Run_Export(st, st.range(0) != 0, static_cast<int>(st.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Size)
+    ->ArgNames({"standard", "objects"})
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
